The number recognition tests should hold the decimal-comma convention to the same standard as the decimal-point one. Today each row of the main table is read in just the one convention it names, and the amount check and the currency symbol check use the decimal point alone. The currency test accepts any currency type, so a sign taken for the wrong side of the amount, or the wrong convention, would pass. Numbers accepted in the main table should be checked in both conventions, currency types should be exact, and lakh grouping with full stops should be shown to stay text.

The class under test takes the convention as a constructor argument: "," means a decimal point and "." means a decimal comma. Its type enum keeps the two apart as well, with a pair of values for general numbers, thousands, currency before, currency after and per cent. A mistake in one half of such a pair can therefore sit beside a correct other half, and tests that read a text in one convention notice nothing about its counterpart.

The loop of the main table shows the gap. It builds one VQExcelNumber from c.text and c.thousands, then compares isNumber, type, numID, readNumber and, when numID is -1, formatCode. Each row speaks for a single convention, so a number is covered in both only if somebody writes a second row for it. Nothing in the loop requires that.

Writing a counterpart row for every accepted number would close the gap, but it would nearly double the accepted rows, and a later row could still arrive without its partner. The expected results hardly differ between conventions: the stored value and the format code use a full stop for decimals and a comma for groups in either case. What differs is the text, the convention name and the type. I can derive those three and keep each row as it is.

The text is derived by exchanging commas and full stops, which is what inOtherConvention does. For example, "$1,234.50" becomes "$1.234,50". The same function turns "," into "." and back, so it also serves for the convention name. Blanks, minus signs, parentheses and digits pass through unchanged. Since the function works on bytes and touches just two ASCII characters, it cannot damage a multi-byte UTF-8 sequence, whose bytes all lie above that range.

The type needs a mapping of its own. Flipping the lowest bit would give the right number, because each pair is an even value and the odd one after it, but it would hide a trap: the per cent pair is VQExcelNumberPercentComma = 8 and VQExcelNumberPercentDot = 9, where the name refers to the decimal separator, while in the thousands and currency pairs it refers to the thousands separator. A switch over the enum names spells this out, and a reader can verify it against the header. An unknown type maps to -1, which no recognised number should have.

The assertions of the loop move into a function, expectCase, so that both readings go through the same checks. It takes the row plus the text, convention and type to use. No comparison is lost: isNumber is still checked first, the rest is skipped for a row that expects text, and formatCode is still compared when numID is -1. The trace message is built from the text actually read, so a failure in the derived reading shows the exchanged separators.

I limit the derived reading to rows that expect a number. An accepted number has an obvious equivalent in the other convention, while a rejected text may be rejected for a reason tied to the characters it uses, and its exchanged form would deserve its own thought. Rejected rows are still read as they are written.

The currency test has a different weakness. It asserts isCurrency(n.type), which the header defines as t >= 4 && t <= 7, so any of the four currency types passes. Take "1250,00 €" read with ".": at present a type of 4, 5, 6 or 7 satisfies the check. The correct answer is VQExcelNumberCurrencyAfterDot, 7, since the sign follows the amount and the thousands separator is a full stop. With the exact comparison, the other three fail.

To know which side is right, I could give each currency row a type column, but the row already holds the answer. The expected format shows the sign where the page does, so a format that opens with "#" or "0" has its digits first and its sign after them; otherwise the sign, quoted or bare, comes first. "0.00 €" therefore means after, and "\"£\"0.00" means before. The convention then selects the type within the pair, through the same mapping as the main table. I keep the isCurrency assertion, because it covers the helper itself.

I do not run the whole currency table through the exchange. Some of its signs are probably abbreviations that end in a full stop, and exchanging every full stop would turn that into a comma and spoil the sign. A smarter exchange would have to guess which full stops belong to a sign, which is too much parsing for a test helper. Hand-written counterparts are plainer: a pound sign before the amount, after a hyphen, inside parentheses and after U+2212, a minus between sign and digits, an ungrouped dollar amount, and a yen character after the digits. Two rows go the other way and put "kr" and the euro sign after a decimal-point amount.

The lakh test says that groups of two are no grouping in the decimal-comma convention, but its single check reads "1,23,456" with ".". The commas there are decimal separators, and two of them probably suffice to make the text invalid, whatever the rule for groups is. The text that really tests the statement is "1.23.456", whose full stops are the separators that convention uses for groups. I keep the present text and add that one, two longer ones with decimals, and one with a rupee sign. All must stay text.

For looksLikeAmount, the present loop reads each text with "," and nothing else. The header describes the result in terms that do not depend on the convention: thousands separators, a currency symbol, a per cent sign, two decimals, or one outside parentheses. So the expected flag carries over. "(1,234)" is an amount today, and "(1.234)" read with "." must be one too; "(2.1)" is not, and neither is "(2,1)". The exchange is safe here because none of the texts has a sign ending in a full stop.

The currency symbol test reads "$1,234.50" and checks that the symbol is "$" and that the format contains both the sign and "0.00". I read "$1.234,50" with "." beside it and require the same symbol, readNumber and formatCode. Comparing against the first object states the point directly: the decimal comma is a matter of the text and must not leak into the value or the format. A sign after the amount is worth a check as well, so I add the euro sign in both conventions and expect currencySymbol to hold the sign alone.

Nothing here asks for a change in VQExcelNumber, and the new expectations follow from the header and from the symmetry between the conventions. That symmetry is still an inference for some texts, so the suite has to be run before I rely on it. If a derived reading fails, the trace gives the exact text and convention, and I would examine the recogniser rather than weaken the case. The header brings in std::string and the enum names come from it too, so no further include is needed.

@@ -15,6 +15,62 @@
   const char* formatCode = "";  // when numID is -1
   bool amountsAround = false;   // the text stands in a column of amounts
 };
+
+// The text, or the name of a convention, as the other convention writes it:
+// commas and full stops trade places, all else stays.
+std::string inOtherConvention(std::string text) {
+  for (char& ch : text) {
+    if (ch == ',')
+      ch = '.';
+    else if (ch == '.')
+      ch = ',';
+  }
+  return text;
+}
+
+// The type of the same number written in the other convention. The per cent
+// types are named after the decimal separator, the thousands and currency
+// types after the thousands separator.
+int typeInOtherConvention(int type) {
+  switch (type) {
+    case vq::VQExcelNumberGeneralDot:
+      return vq::VQExcelNumberGeneralComma;
+    case vq::VQExcelNumberGeneralComma:
+      return vq::VQExcelNumberGeneralDot;
+    case vq::VQExcelNumberThousandComma:
+      return vq::VQExcelNumberThousandDot;
+    case vq::VQExcelNumberThousandDot:
+      return vq::VQExcelNumberThousandComma;
+    case vq::VQExcelNumberCurrencyBeforeComma:
+      return vq::VQExcelNumberCurrencyBeforeDot;
+    case vq::VQExcelNumberCurrencyBeforeDot:
+      return vq::VQExcelNumberCurrencyBeforeComma;
+    case vq::VQExcelNumberCurrencyAfterComma:
+      return vq::VQExcelNumberCurrencyAfterDot;
+    case vq::VQExcelNumberCurrencyAfterDot:
+      return vq::VQExcelNumberCurrencyAfterComma;
+    case vq::VQExcelNumberPercentComma:
+      return vq::VQExcelNumberPercentDot;
+    case vq::VQExcelNumberPercentDot:
+      return vq::VQExcelNumberPercentComma;
+  }
+  return -1;
+}
+
+// Reads `text` in the convention `thousands` names and checks it against the
+// case, with `type` as the type to expect.
+void expectCase(const NumberCase& c, const std::string& text, const std::string& thousands, int type) {
+  SCOPED_TRACE(text + " with thousands " + thousands + (c.amountsAround ? " among amounts" : ""));
+  const vq::VQExcelNumber n(text, thousands, c.amountsAround);
+  EXPECT_EQ(n.isNumber, c.isNumber);
+  if (!c.isNumber) return;
+  EXPECT_EQ(n.type, type);
+  EXPECT_EQ(n.numID, c.numID);
+  EXPECT_EQ(n.readNumber, c.value);
+  if (c.numID == -1) {
+    EXPECT_EQ(n.formatCode, c.formatCode);
+  }
+}
 
 TEST(VQExcelNumber, RecognisesNumberKinds) {
   const NumberCase cases[] = {
@@ -128,16 +184,11 @@
       {"", ",", false, 0, -1, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.text) + " with thousands " + c.thousands + (c.amountsAround ? " among amounts" : ""));
-    vq::VQExcelNumber n(c.text, c.thousands, c.amountsAround);
-    EXPECT_EQ(n.isNumber, c.isNumber);
-    if (!c.isNumber) continue;
-    EXPECT_EQ(n.type, c.type);
-    EXPECT_EQ(n.numID, c.numID);
-    EXPECT_EQ(n.readNumber, c.value);
-    if (c.numID == -1) {
-      EXPECT_EQ(n.formatCode, c.formatCode);
-    }
+    expectCase(c, c.text, c.thousands, c.type);
+    // A number is the same number in the other convention, with its
+    // separators swapped: same value, same format, the type's counterpart.
+    if (c.isNumber)
+      expectCase(c, inOtherConvention(c.text), inOtherConvention(c.thousands), typeInOtherConvention(c.type));
   }
 }
 
@@ -188,12 +239,28 @@
       {"1250 kr", ",", "1250", "0 \"kr\""},
       {"1250,00 \u20AC", ".", "1250.00", "0.00 \u20AC"},
       {"3,120\u5186", ",", "3120", "#,##0\"\u5186\""},
+      // The same signs in the other convention.
+      {"\u00A31.250,00", ".", "1250.00", "\"\u00A3\"#,##0.00"},
+      {"-\u00A3310,20", ".", "-310.20", "\"\u00A3\"#,##0.00"},
+      {"(\u00A3420,75)", ".", "-420.75", "\"\u00A3\"#,##0.00;(\"\u00A3\"#,##0.00)"},
+      {"\u2212\u00A3310,20", ".", "-310.20", "\"\u00A3\"#,##0.00;\"\u2212\u00A3\"#,##0.00"},
+      {"CHF \u2212"
+       "420,75",
+       ".", "-420.75", "\"CHF\" #,##0.00;\"CHF\" \"\u2212\"#,##0.00"},
+      {"$1234,50", ".", "1234.50", "$0.00"},
+      {"3.120\u5186", ".", "3120", "#,##0\"\u5186\""},
+      {"1,250.00 kr", ",", "1250.00", "#,##0.00 \"kr\""},
+      {"1250.00 \u20AC", ",", "1250.00", "0.00 \u20AC"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const vq::VQExcelNumber n(c.text, c.thousands, true);
     ASSERT_TRUE(n.isNumber);
     EXPECT_TRUE(vq::VQExcelNumber::isCurrency(n.type));
+    // A format that opens with the digits has its sign after them.
+    const bool signAfter = c.formatCode[0] == '#' || c.formatCode[0] == '0';
+    const int commaType = signAfter ? vq::VQExcelNumberCurrencyAfterComma : vq::VQExcelNumberCurrencyBeforeComma;
+    EXPECT_EQ(n.type, c.thousands[0] == ',' ? commaType : typeInOtherConvention(commaType));
     EXPECT_EQ(n.readNumber, c.value);
     EXPECT_EQ(n.formatCode, c.formatCode);
   }
@@ -243,7 +310,9 @@
   // digits are no grouping; nor are they in the decimal-comma convention.
   for (const char* text : {"1,23,45", "12,345,67.00", "1,2,345", "123,45,678"})
     EXPECT_FALSE(vq::VQExcelNumber(text, ",", true).isNumber) << text;
-  EXPECT_FALSE(vq::VQExcelNumber("1,23,456", ".", true).isNumber);
+  // That holds for groups parted by its own thousands separator too.
+  for (const char* text : {"1,23,456", "1.23.456", "1.23.456,78", "12.34.567,00", "\u20B9 4.56.789,50"})
+    EXPECT_FALSE(vq::VQExcelNumber(text, ".", true).isNumber) << text;
 }
 
 // Arabic-Indic and Eastern Arabic-Indic digits, with the Arabic decimal
@@ -278,8 +347,12 @@
       {"1,234", true},  {"(1,234)", true}, {"$12", true}, {"12.50", true}, {"(0.50)", true}, {"3.1%", true},
       {"(2.1)", false}, {"(2)", false},    {"2", false},  {"007", false},  {"Total", false}, {"1 234", false},
   };
-  for (const auto& [text, amount] : cases)
+  for (const auto& [text, amount] : cases) {
     EXPECT_EQ(vq::VQExcelNumber(text, ",", true).looksLikeAmount(), amount) << text;
+    // What shows an amount does not depend on the convention.
+    const std::string swapped = inOtherConvention(text);
+    EXPECT_EQ(vq::VQExcelNumber(swapped, ".", true).looksLikeAmount(), amount) << swapped;
+  }
 }
 
 TEST(VQExcelNumber, CurrencySymbolLeavesTheValue) {
@@ -288,6 +361,18 @@
   EXPECT_EQ(n.currencySymbol, "$");
   EXPECT_NE(n.formatCode.find('$'), std::string::npos);
   EXPECT_NE(n.formatCode.find("0.00"), std::string::npos);
+
+  // A decimal comma in the text reaches neither the value nor the format.
+  const vq::VQExcelNumber comma("$1.234,50", ".");
+  ASSERT_TRUE(comma.isNumber);
+  EXPECT_EQ(comma.currencySymbol, "$");
+  EXPECT_EQ(comma.readNumber, n.readNumber);
+  EXPECT_EQ(comma.formatCode, n.formatCode);
+
+  // A symbol after the amount is found in either convention.
+  const std::string after = "1,234.50\u20AC";
+  EXPECT_EQ(vq::VQExcelNumber(after, ",").currencySymbol, "\u20AC");
+  EXPECT_EQ(vq::VQExcelNumber(inOtherConvention(after), ".").currencySymbol, "\u20AC");
 }
 
 }  // namespace
